The registry key access check states several of its rules more than once. A request with MAXIMUM_ALLOWED and a plain request take different branches inside the walk over the access list and again after it. The test for inherit-only entries, the test for whether the token owns the key, and the mask of everything that may be granted are each written out twice. A reader has to prove that the copies agree before touching any of them. State each of these rules once, and let both kinds of request share one walk. Every result must stay exactly as it is today.

The check keeps two bit sets while it goes through the access list, `granted` and `denied`, and that pair is already enough to decide any request. The present code does not rely on it. For a plain request it returns `std::nullopt` at the first denial that hits a right not yet granted, and returns `desired` as soon as the whole ask is granted. Only under MAXIMUM_ALLOWED does `denied` do any work. After the loop the two kinds of request part again, each with its own final test.

The early refusal is redundant. When a denial covers a wanted right that is not in `granted`, that bit goes into `denied`, and every later allow entry is masked with `~denied`, so the bit can never be granted. For a plain request `wanted` equals `desired`, so the refused bit is part of the ask, and a final test of `desired & ~granted` refuses the request anyway.

The early success is redundant for the mirrored reason. Once `granted` holds all of `desired` in a plain request, a later denial contributes `mask & ~granted`, which is zero because `mask` is limited to `wanted`. A later allow entry can only add bits that are already there. Going on to the end of the list therefore changes neither set.

That leaves one walk with no mention of `maximum`: an allow entry adds `mask & ~denied` to `granted`, and a denial adds `mask & ~granted` to `denied`. Put as a rule, the first applicable entry to name a right decides it, unless the right was granted before the walk. The difference between the two kinds of request then sits in `wanted`, which limits what can be granted, and in one condition at the end.

The end needs care. Under MAXIMUM_ALLOWED, rights named beside it are still required, and a result with no rights at all is a refusal. A plain request whose `desired` is 0 succeeds today with 0, even on an empty list, so the test for zero has to stay tied to `maximum`. The combined condition is `(desired & ~granted) || (maximum && granted == 0)`. Returning `granted` is right in both cases, because a plain request never collects bits outside `desired`: the rights given before the walk are limited by `wanted`, and so is every entry's mask.

Take a plain request for 0x3 from a token that does not own the key, with a list that denies 0x2 and then allows 0x3, both for a group the token holds. Today the denial returns `std::nullopt` at once. With the single walk, `denied` becomes 0x2, `granted` becomes 0x1, and the final test finds 0x2 missing, so the answer is again `std::nullopt`. With the entries swapped, today's code returns 0x3 after the first entry. The single walk has `granted` at 0x3, the denial adds nothing, and it returns 0x3 as well.

The same deny-then-allow list under MAXIMUM_ALLOWED alone gives 0x1 both ways, since 0x2 is refused and the rest of `KEY_ALL_ACCESS_ACCESS` is never granted. If 0x2 is named beside MAXIMUM_ALLOWED, both versions refuse, because `desired & ~granted` is 0x2. These cases show why `denied` cannot be dropped in favour of the early return: a MAXIMUM_ALLOWED request has to survive a denial and carry on with the remaining rights.

The other repetitions go along with this. The shortcut for setup scope and a null list spells out the same expression as `wanted`, so computing `wanted` first lets the shortcut return it. `token_has_sid(owner)` is asked twice, so `is_owner` moves ahead of the implicit owner rights. The file's own `INHERIT_ONLY` constant has the value of `platform::INHERIT_ONLY_ACE_FLAG`, so the platform's name can replace it. Whether an entry counts for the token becomes a small `entry_applies` function, used by both the walk and the search for an OWNER RIGHTS entry. For a token that is not the owner, that search now finds nothing, which is harmless because the implicit rights require `is_owner` as well.

I considered keeping a `break` for when nothing wanted is left to grant. It would be correct, but it brings back a second statement about when the answer is settled, and all it saves is some `token_has_sid` calls. That function is probably a plain lookup in the token's groups, and access lists are probably short, so I prefer the walk without it.

The signature stays as it is, and so do the results, so the registry code that calls this check needs no change. Tests should pin down both orders of allow and deny, for a plain request and under MAXIMUM_ALLOWED, a named right beside MAXIMUM_ALLOWED that ends up refused, an empty list with a zero request and with MAXIMUM_ALLOWED alone, and an inherit-only OWNER RIGHTS entry, which must leave the owner's implicit rights in place.

@@ -21,7 +21,14 @@
 constexpr uint32_t GENERIC_ALL = 0x10000000;
 constexpr uint32_t MAXIMUM_ALLOWED = 0x02000000;
 constexpr uint32_t VIEW_FLAGS = 0x0100 | 0x0200; // KEY_WOW64_64KEY, KEY_WOW64_32KEY
-constexpr uint32_t INHERIT_ONLY = 0x8;
+
+// Whether the entry counts for the current token on the key itself: inherit-only entries never do,
+// and OWNER RIGHTS stands for whoever owns the key.
+bool entry_applies(const platform::Ace& a, bool is_owner) {
+  if (a.flags & platform::INHERIT_ONLY_ACE_FLAG)
+    return false;
+  return a.sid == sid_owner_rights() ? is_owner : token_has_sid(a.sid.text);
+}
 
 } // namespace
 
@@ -47,54 +54,39 @@
   // The view flags select a registry view and are not rights, so they must not take part in the
   // match.
   const uint32_t desired = map_key_generic(desired_raw) & ~(VIEW_FLAGS | MAXIMUM_ALLOWED);
+  // The most that may be granted: everything under MAXIMUM_ALLOWED, else the ask.
+  const uint32_t wanted = maximum ? (KEY_ALL_ACCESS_ACCESS | desired) : desired;
   if (in_setup_scope() || null_acl)
-    return maximum ? (desired | KEY_ALL_ACCESS_ACCESS) : desired;
+    return wanted;
 
-  // What may still be granted: everything under MAXIMUM_ALLOWED, else the ask.
-  const uint32_t wanted = maximum ? (KEY_ALL_ACCESS_ACCESS | desired) : desired;
   uint32_t granted = 0;
   uint32_t denied = 0;
   if ((wanted & WRITE_OWNER_ACCESS) && platform::privilege_enabled("SeTakeOwnershipPrivilege"))
     granted |= WRITE_OWNER_ACCESS;
+  const bool is_owner = token_has_sid(owner);
   // An OWNER RIGHTS entry replaces the owner's implicit right to read and change the access list.
-  const bool owner_rights_listed = std::any_of(acl.begin(), acl.end(), [](const platform::Ace& a) {
-    return a.sid == sid_owner_rights() && !(a.flags & INHERIT_ONLY);
+  const bool owner_rights_listed = std::any_of(acl.begin(), acl.end(), [&](const platform::Ace& a) {
+    return a.sid == sid_owner_rights() && entry_applies(a, is_owner);
   });
-  if (!owner_rights_listed && token_has_sid(owner))
+  if (is_owner && !owner_rights_listed)
     granted |= wanted & (READ_CONTROL_ACCESS | WRITE_DAC_ACCESS);
 
-  const bool is_owner = token_has_sid(owner);
   for (const auto& a : acl) {
-    if (a.flags & INHERIT_ONLY)
-      continue;
-    // OWNER RIGHTS stands for whoever owns the key.
-    if (a.sid == sid_owner_rights() ? !is_owner : !token_has_sid(a.sid.text))
+    if (!entry_applies(a, is_owner))
       continue;
     const uint32_t mask = map_key_generic(a.mask) & wanted;
-    if (!a.allow) {
-      // A denial counts only for rights not granted by an earlier entry.
-      if (!maximum && (mask & ~granted))
-        return std::nullopt;
-      // Matters only under MAXIMUM_ALLOWED: deny then allow leaves a right refused, allow then
-      // deny leaves it granted.
+    // The first entry to name a right decides it: allow then deny leaves it granted, deny then
+    // allow leaves it refused.
+    if (a.allow)
+      granted |= mask & ~denied;
+    else
       denied |= mask & ~granted;
-    } else {
-      granted |= mask & ~denied;
-    }
-    // Later entries, denials included, are not looked at once the whole ask is granted.
-    if (!maximum && (granted & desired) == desired)
-      return desired;
   }
-  if (maximum) {
-    // Rights named beside MAXIMUM_ALLOWED are still required, and ending with none at all is a
-    // refusal.
-    if ((desired & ~granted) || granted == 0)
-      return std::nullopt;
-    return granted;
-  }
-  if ((granted & desired) == desired)
-    return desired;
-  return std::nullopt;
+  // Rights asked for by name are required, beside MAXIMUM_ALLOWED too, and ending with none at all
+  // under MAXIMUM_ALLOWED is a refusal.
+  if ((desired & ~granted) || (maximum && granted == 0))
+    return std::nullopt;
+  return granted;
 }
 
 } // namespace sim
